A Windows game always runs through whichever `wine` comes first on the search path. Someone who keeps several Wine builds, or has one outside the search path, cannot pick one for the launcher without rearranging `PATH`. Please honour the `WINE` environment variable, which other Wine tools also read: it may hold a path or a program name on the search path. If the Wine it names cannot be found or run, or the system refuses to start it, the failure should name that Wine, and no other Wine should be used instead. With `WINE` unset or empty, behaviour stays as it is.

For a Windows game, `start` asks `findOnSearchPath("wine")` and takes whatever that gives as the program to spawn. The name is a fixed string, so the only influence a user has is the order of the folders in `PATH`. That is a blunt tool: it changes the lookup of other programs too, and it cannot distinguish two builds in one folder that have different file names, such as `wine` and `wine-9.0`.

The `WINE` variable is the natural way to offer the choice. Scripts and helper tools around Wine already use it for this purpose, so a user with several builds may well have it set. A setting in the launcher's window would need a new control and a new row in the options table, which is far more than this need justifies. The file also has `environmentVariable` already, which returns an empty string for an unset variable, so unset and empty naturally mean the same thing: no choice was made.

The value comes in two forms. A bare name such as `wine-9.0` goes through `findOnSearchPath`, exactly as the fixed name does today, so it follows the same rules. A value with a slash means one particular file. For that I join the current folder and the value; an absolute value replaces the current folder in that join, and a relative one is resolved against it. If the current folder cannot be determined, the error-code form of `current_path` gives an empty path and the value stands as written, so no exception escapes from `start`.

I considered `findProgram` for the slash form, since its header promises to take such names relative to the current folder. However, it also tries alternative names, so that a name without an extension may stand for the same name with `.exe`. That is helpful for a game typed by hand, but someone who writes a full path to a Wine loader means that file and no neighbour of it. `isRunnableFile` gives me just the check I need, and the lookup result is then filled in with the folder and, where it applies, the file that cannot run.

The next question is what happens when the named Wine is not there. Falling back to the `wine` on the search path would be friendly at first sight, but it would run the game with a different build from the one requested, and the user would have no sign of it. A different build can also update the Wine prefix, which is hard to undo. So a choice that cannot be honoured has to be a failed start.

That failure needs the right reason. `WineMissing` means that no wine is in the listed folders, and that could be plainly false here: with `WINE=wine-9.0`, an ordinary `wine` may sit in one of those very folders. `NotFound` is defined as no program named `program` in `folders`, with `unusable` as a matching file that cannot run. This describes the situation exactly, so I use it with the value of `WINE` as `program`. The main window probably already has words for that reason, because a mistyped game name should produce it too, but its wording still has to be checked for how it reads with a Wine path.

There is a second way for a chosen Wine to fail: the file exists and has an execute permission, but the system will not run it, for example because it was built for another processor. Today a non-zero result from `posix_spawn` is reported with `found`, the game, as the program. With a Wine that the user picked, that would send them looking at the wrong file. I therefore keep a separate path, `blamed`, which starts as `found` and becomes the Wine only when `WINE` named it. The reason stays `Refused`, because the kind is `Windows` in that case and not `Unreadable`.

Take a search path whose first `wine` is `/usr/bin/wine`, and `WINE=/opt/wine-9.0/bin/wine`, a runnable file. Under the present lines the variable is not consulted: `program` becomes `/usr/bin/wine`, and so does the first entry of `words`. Under the new lines `program` and that first entry are both `/opt/wine-9.0/bin/wine`, while the starter, the window style, the game's path and the line follow unchanged.

Now suppose that this file does not exist. The present lines still start `/usr/bin/wine`. The new lines return `NotFound` with `program` set to `/opt/wine-9.0/bin/wine`, `folders` holding only `/opt/wine-9.0/bin`, and `unusable` empty. If the file exists without execute permission, the result is the same except that `unusable` holds its path. I read the link itself with `symlink_status` for this, so a dangling link is reported as unusable too, which matches how the lookup header describes such files.

Without a choice, the outcome must be what it is now. `findWine` then calls `findOnSearchPath("wine")`, and a miss gives `WineMissing` with the game as `program` and the searched folders. I deliberately leave `unusable` unset in that case, because the present code does not pass it on either. A refused start keeps naming the game as well. The missing Wine is still reported before a missing `wine-start.exe`, so the order of the checks holds.

The value is one program and not a command line. `WINE="wine --something"` is looked up as a file name containing a blank and will normally be reported as not found, under the name the user wrote. Splitting it would break paths that contain blanks, and those are quite ordinary.

Tests should use two small scripts standing in for Wine, each of which records that it ran. With one called `wine` on the search path and `WINE` naming the other, first by path and then by bare name, only the named one may run. Further cases are a missing file, a file without execute permission, an executable file the system refuses, and an empty `WINE`, which must behave like an unset one. Any test that relies on a `wine` on the search path should also clear the variable, so that a developer's own environment cannot affect it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game start on POSIX systems: posix_spawn of the program itself with the words as argv.
+// A Windows game runs through Wine: the one the environment variable WINE names (a path, or a
+// name on the search path), or else "wine" on the search path.
 #include "GameStarter.h"
 #include "programLookup.h"
 #include "startPlan.h"
@@ -83,6 +85,7 @@
     posix_spawnattr_t attributes;
 };
 
+// The value of an environment variable; one that is not set reads as an empty one.
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -125,6 +128,53 @@
     return {};
 }
 
+// The Wine that is to run a Windows game.
+struct WineChoice {
+    std::string named; // what WINE holds; empty when the user made no choice
+    LookupResult lookup;
+};
+
+// Looks at the one file that a path means, taken relative to the current folder.
+LookupResult lookAtFile(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::current_path(error) / path;
+    LookupResult result;
+    result.folders.push_back(file.parent_path());
+    if (isRunnableFile(file)) {
+        result.program = file;
+    } else if (fs::exists(fs::symlink_status(file, error))) {
+        result.unusable = file;
+    }
+    return result;
+}
+
+// A Wine the user named is the only one looked for: another build in its place could change the
+// user's Wine prefix without a word.
+WineChoice findWine() {
+    const std::string named = environmentVariable("WINE");
+    if (named.empty()) {
+        return {named, findOnSearchPath("wine")};
+    }
+    if (named.find('/') == std::string::npos) {
+        return {named, findOnSearchPath(named)};
+    }
+    return {named, lookAtFile(named)};
+}
+
+// Why `game` has no Wine to run through. A Wine the user named is reported by that name, as a
+// plain "wine" may well be in the same folders.
+StartFailure wineNotFound(const WineChoice& wine, const fs::path& game) {
+    StartFailure failure;
+    if (wine.named.empty()) {
+        failure = failedStart(StartFailure::Reason::WineMissing, game.u8string());
+    } else {
+        failure = failedStart(StartFailure::Reason::NotFound, wine.named);
+        failure.unusable = wine.lookup.unusable;
+    }
+    failure.folders = wine.lookup.folders;
+    return failure;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
@@ -145,6 +195,7 @@
     auto& [words, found] = std::get<StartPlan>(plan);
 
     fs::path program = found;
+    fs::path blamed = found; // the file to name when the system refuses the start
     std::vector<std::string> environment;
     const ProgramKind kind = programKind(found);
     if (kind == ProgramKind::Empty) {
@@ -157,17 +208,19 @@
         // Wine would put the program's full path in place of the first word: wine-start.exe,
         // started by Wine, hands the line unchanged to the Windows process start instead, with
         // the show-window hint, as the launcher does on Windows.
-        const LookupResult wine = findOnSearchPath("wine");
+        const WineChoice wine = findWine();
         const fs::path starter = wineStarter(launcherFolder);
-        if (!wine.program) {
-            StartFailure noWine = failedStart(StartFailure::Reason::WineMissing, found.u8string());
-            noWine.folders = wine.folders;
-            return noWine;
+        if (!wine.lookup.program) {
+            return wineNotFound(wine, found);
         }
         if (starter.empty()) {
             return failedStart(StartFailure::Reason::WineStartMissing, found.u8string());
         }
-        program = *wine.program;
+        program = *wine.lookup.program;
+        if (!wine.named.empty()) {
+            // The user picked this Wine, so it is the file to look at when it does not run.
+            blamed = program;
+        }
         words = {program.string(), starter.string(), std::to_string(static_cast<int>(style)), found.string(),
                  line};
         environment = wineEnvironment();
@@ -190,7 +243,7 @@
         // is the reason.
         return failedStart(kind == ProgramKind::Unreadable ? StartFailure::Reason::UnreadableFile
                                                            : StartFailure::Reason::Refused,
-                           found.u8string(), std::strerror(error));
+                           blamed.u8string(), std::strerror(error));
     }
     reaper->collect(pid);
     return GameProcess{pid};
